The tests' temporary folder is deleted when the run ends, and effect_test deletes stored theme files even earlier, at tear-down. When a test fails, the files that would explain the failure are already gone. Let a developer set the environment variable KEEP_TEST_FILES: "failed" keeps the temporary folders and stored themes of failed tests, and "all" keeps those of every test. The run should then say where the files are and which test each folder belongs to. Any other non-empty value should stop the run. Without the variable, everything is deleted as today.

The fixture keeps everything it writes under temp_root, and the environment's TearDown calls fs::remove_all on that path without any condition. It does so whether the run passed or failed. A developer who sees a failed expectation about an imported folder or a stored theme therefore has only the message to work from, because the files are gone by the time the program exits.

There is a second and earlier deletion. effect_test::TearDown walks uids_to_forget, removes each theme from the collection and deletes stored_theme_file(uid). If I only skipped the final remove_all, the folders from make_temp_folder would survive, but the stored themes of the failing test would still be missing. The option has to cover both places to be useful.

I considered dropping the deletion in effect_test::TearDown when files are to be kept. That would change what the next test finds in the app-data theme folder, and a scan of that folder could then load a theme that an earlier test left behind. An option for diagnosis must not alter the outcome it is meant to explain. So the stored files are still deleted at the same moment, and a copy is taken first.

The copy goes into a folder from make_temp_folder, with the stem stored-themes. That gives it a distinct name and an owner like any other folder, so it needs no rules of its own. The folder is made only when a remembered uid really has a regular file on disk, because uids_to_forget may hold uids that were never stored. The same uid can also be remembered twice, so copy_file overwrites an existing copy.

Keeping the whole root after any failure would be the smallest solution, but the folders carry only a stem and a counter. A name such as import-1 does not say which test made it, and after a long run the one interesting folder sits among many from passing tests. I therefore record the running test's full name in make_temp_folder, which it can get from current_test_info.

To know which tests failed I use a gtest event listener rather than a check inside the fixture. make_temp_folder is a free function that tests outside effect_test call too, so the fixture's TearDown does not see every owner. OnTestEnd arrives for each test after its own TearDown, so a failure recorded there still counts. The listener marks the records that carry the name of the failed test and sets any_test_failed.

The copy of stored themes cannot wait for OnTestEnd, because the files are deleted in effect_test::TearDown. At that point HasFailure tells whether the test body or its set-up has failed, and that is what decides the copy in "failed" mode. In "all" mode the copy is made regardless of the result.

As an example, take a run with two tests. The first calls make_temp_folder("import") and passes; the second calls make_temp_folder("broken"), stores a theme with uid 0x66 and fails. The folders are import-1 and broken-2. Under the present lines theme_00000066.hdx goes at the second test's tear-down, and the root with both folders goes at the end.

With KEEP_TEST_FILES set to "failed", the second test's tear-down copies that theme file into stored-themes-3 before the original is deleted. At the end import-1 is removed, while broken-2 and stored-themes-3 remain. The file tests.txt in the root has one line for each of these two, with the folder name followed by the test's full name, and the path of the root is printed. If the second test had passed as well, the whole root would go, just as it does without the variable.

A folder can also be made while no test is running, for instance in a suite's shared set-up, and then current_test_info is null. I record an empty name for it. In "failed" mode such a folder stays whenever the root stays, since a failing test may have used it and nothing can rule that out. The index lists it under "(no test)". A folder that a test has already deleted by itself is left out of the index.

A misspelt value deserves attention. If "fail" were silently treated as unset, the developer would repeat a possibly long run and lose the files again. SetUp therefore asserts that a value other than the two known words is empty, and a fatal failure in an environment's SetUp keeps gtest from running the tests. The check comes after temp_root is made and APPDATA is set, so TearDown still has a real folder to delete.

gtest can repeat a run, and depending on its settings the environment may be set up again for each repetition. The records would then point into a root that no longer matters, so TearDown clears made_folders and any_test_failed. If the environment lives across the repetitions instead, the failure marks accumulate. A test that fails once and passes later then keeps its folders from the failed repetition and those before it, which errs on the safe side.

Callers notice nothing by default. make_temp_folder still returns a freshly created folder named from the stem and the counter, and nothing is written into it. The index goes into temp_root itself, where its name cannot clash with a stem-and-number folder. The extra cost without the variable is one small record per folder and a listener call per test.

What should be pinned down is the behaviour of a whole process, so a test inside the same program cannot easily observe it. The cases worth checking are an unset variable that leaves no root behind, "failed" with one passing and one failing test, "failed" with only passing tests, "all", and an unknown word. The stored theme case matters most, because it is the one that skipping the final deletion alone would miss.

@@ -6,12 +6,17 @@
  * drives the effect through that host. The other helpers build tinted themes in memory or as
  * theme.json folders on disk. effect_test removes every theme it was told about from the
  * collection and deletes its stored file at tear-down.
+ *
+ * Setting the environment variable KEEP_TEST_FILES to "failed" keeps the temporary folders and
+ * stored themes of failed tests after the run, and "all" keeps those of every test. The kept root
+ * is printed at the end and holds tests.txt, which names the test behind each folder.
  */
 #include "tests/effect/effect_fixture.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -33,6 +38,80 @@
 // Root of every temporary path in the test program. It stays empty until the environment's SetUp
 // runs, so make_temp_folder only yields a fresh folder when called from inside a test.
 fs::path temp_root;
+
+// What outlives the run, as chosen by KEEP_TEST_FILES; an unset or empty variable means none.
+enum class keep_files { none, failed, all };
+keep_files keep = keep_files::none;
+
+// One folder from make_temp_folder with the full name of the test that asked for it. The name is
+// empty when no test was running, as in a suite's shared set-up.
+struct made_folder {
+    fs::path folder;
+    std::string test;
+    bool test_failed;
+};
+std::vector<made_folder> made_folders;
+bool any_test_failed = false;
+
+// Whether files whose test failed, or did not, are to be kept.
+bool files_stay(bool test_failed)
+{
+    return keep == keep_files::all || (keep == keep_files::failed && test_failed);
+}
+
+std::string full_name(const ::testing::TestInfo& info)
+{
+    return fmt::format("{}.{}", info.test_suite_name(), info.name());
+}
+
+// Marks the folders of every test that fails. The event comes after the test's own TearDown, so a
+// failure recorded there counts too.
+class failure_marker : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        any_test_failed = true;
+        const std::string test = full_name(info);
+        for (made_folder& made : made_folders)
+            if (made.test == test)
+                made.test_failed = true;
+    }
+};
+
+// Copies the stored files of these themes into a temporary folder of the running test. The folder
+// is made only when there is a file to put into it.
+void copy_stored_themes(const std::vector<std::uint32_t>& uids)
+{
+    fs::path folder;
+    for (std::uint32_t uid : uids) {
+        const fs::path stored = stored_theme_file(uid);
+        std::error_code ignored;
+        if (!fs::is_regular_file(stored, ignored))
+            continue;
+        if (folder.empty())
+            folder = make_temp_folder("stored-themes");
+        // A uid may have been remembered twice, so an earlier copy is overwritten.
+        fs::copy_file(stored, folder / stored.filename(), fs::copy_options::overwrite_existing, ignored);
+    }
+}
+
+// Leaves temp_root in place without the folders that are not wanted, lists the others in tests.txt
+// and prints where they are. A folder made outside any test stays, as a failed test may have used it.
+void keep_temp_root()
+{
+    std::error_code ignored;
+    std::ofstream index(temp_root / "tests.txt");
+    for (const made_folder& made : made_folders) {
+        const bool no_test = made.test.empty();
+        if (!no_test && !files_stay(made.test_failed))
+            fs::remove_all(made.folder, ignored);
+        else if (fs::exists(made.folder, ignored))
+            index << made.folder.filename().string() << ' ' << (no_test ? "(no test)" : made.test.c_str()) << '\n';
+    }
+    std::cout << "Test files kept in " << temp_root.string() << std::endl;
+}
 
 class temp_appdata_environment : public ::testing::Environment {
 public:
@@ -44,14 +123,34 @@
         // The third argument 1 overwrites any APPDATA already set, so the vault's app-data folder
         // always resolves under temp_root.
         ASSERT_EQ(setenv("APPDATA", app_data.c_str(), 1), 0);
+
+        std::string choice;
+        if (const char* text = std::getenv("KEEP_TEST_FILES"))
+            choice = text;
+        if (choice == "all") {
+            keep = keep_files::all;
+        } else if (choice == "failed") {
+            keep = keep_files::failed;
+        } else {
+            keep = keep_files::none;
+            // A misspelt choice stops the run here instead of deleting the files at its end.
+            ASSERT_TRUE(choice.empty()) << "KEEP_TEST_FILES must be \"failed\" or \"all\", not \"" << choice << "\"";
+        }
     }
 
     void TearDown() override
     {
-        // Errors are swallowed so that a folder that is already gone, or only partly removable,
-        // does not fail the run at exit.
-        std::error_code ignored;
-        fs::remove_all(temp_root, ignored);
+        if (files_stay(any_test_failed)) {
+            keep_temp_root();
+        } else {
+            // Errors are swallowed so that a folder that is already gone, or only partly removable,
+            // does not fail the run at exit.
+            std::error_code ignored;
+            fs::remove_all(temp_root, ignored);
+        }
+        // A repeated run may set the environment up again, with a new root and no folders yet.
+        made_folders.clear();
+        any_test_failed = false;
     }
 };
 
@@ -59,6 +158,13 @@
 // the pointer is kept only so the call runs.
 [[maybe_unused]] ::testing::Environment* const temp_appdata =
     ::testing::AddGlobalTestEnvironment(new temp_appdata_environment);
+
+// Added in the same way; gtest takes ownership of the listener as well.
+[[maybe_unused]] ::testing::TestEventListener* const added_failure_marker = [] {
+    auto* const marker = new failure_marker;
+    ::testing::UnitTest::GetInstance()->listeners().Append(marker);
+    return marker;
+}();
 
 float tinted(float v, float amount)
 {
@@ -150,6 +256,10 @@
 {
     const auto vault = get_vault();
     const auto collection = vault->get_theme_collection();
+    // The stored files are deleted below in any case, so that the next test finds none of them;
+    // what is to be kept is a copy.
+    if (files_stay(HasFailure()))
+        copy_stored_themes(uids_to_forget);
     // Every remembered uid is removed from the collection and from disk, even one that was never
     // added or is already gone; a missing file is ignored through the error_code.
     for (std::uint32_t uid : uids_to_forget) {
@@ -227,6 +337,9 @@
     static int counter = 0;
     const fs::path folder = temp_root / fmt::format("{}-{}", stem, ++counter);
     fs::create_directories(folder);
+    // Remembered with its test, so that the end of the run can tell whose folder it is.
+    const ::testing::TestInfo* const running = ::testing::UnitTest::GetInstance()->current_test_info();
+    made_folders.push_back({folder, running ? full_name(*running) : std::string(), false});
     return folder;
 }
 
